Refactor run control so that bringing a run to rest is stated once. Cancelling is spelled out both in ConnectResetClick and in the else branch at the bottom of StartRun, the two checks in HaltHandlers repeat one message, and ConnectFirstPort clears ReceiveEnabled just before HaltHandlers clears it again. StartRun also nests the whole start of a run inside a condition, with Cancel trailing after it. Someone changing how a cancelled run ends can easily miss one of the places. Behaviour must stay exactly as it is: endings, exception texts, and the order of flushes, flags and window calls.

Two routes in this code end a run as the user's Cancel. ConnectResetClick sets LastEnding to RunEnding::Cancelled if runActive_ is true, and then calls ResetToIdle. StartRun does the same pair of steps in its else branch, where runActive_ is already known to be true. The two copies agree today, but nothing ties them together. If one gained a further step, the other would silently keep the old meaning of a cancelled run.

StartRun is also awkward to read. It serves both meanings of the program button, and the long branch is the start: it sets the run's variables, tells the window, copies the images and begins the first check. The short Cancel branch comes last, after an early return buried in the long one. A reader has to hold the condition in mind for the whole block to find out what a press during a run does.

I want one file-local function that takes the engine back to idle and marks a run in progress as cancelled on the way. It can do this through RunActive(), LastEnding and ResetToIdle, which are all public members of UpgradeEngine. A private member function would be the more obvious home, but it needs a declaration in the class header, and nothing here justifies touching that. A free function in an unnamed namespace gives the same single definition.

I keep the test for an active run inside that function instead of leaving it to the callers. ConnectResetClick may be called with no run in progress, and then LastEnding must keep the value the previous run gave it. StartRun only reaches the function with a run active, so the test costs it nothing. With the test inside, both callers become a plain call, and neither has to remember the condition.

In StartRun the cancel case becomes a guard placed after the shared preparation. It is tempting to move it to the very top, but that would change behaviour. Today a Cancel also runs HaltHandlers, flushes both port buffers and sets ReceiveEnabled to true before ResetToIdle. The flushes matter because a port that is closed throws from them, and such a Cancel therefore never reaches ResetToIdle. Whether that is ideal is a separate question; this refactoring should not answer it by accident, so the guard stays below those lines.

Take a press while a run is active, with LastEnding at RunEnding::None. Under the present lines the condition !runActive_ is false, so the else branch sets LastEnding to RunEnding::Cancelled and calls ResetToIdle. Under the new lines runActive_ is true, so the guard calls the shared function, RunActive() returns true, LastEnding becomes RunEnding::Cancelled, ResetToIdle runs, and StartRun returns. For the opposite case, take ConnectResetClick on an idle engine whose LastEnding is RunEnding::Programmed. Both versions skip the assignment and call ResetToIdle, so neither overwrites the ending with Cancelled.

HaltHandlers has a smaller repetition of its own. It throws std::logic_error from two checks whose texts differ in one word, and the comment explaining why a set busy flag is a caller's mistake sits above both of them and the statements around them. I move the check and its explanation into a second local function that takes the flag and the handler's word. With ReceiveBusy true it throws "HaltHandlers called inside the data handler", and with TimerBusy true it throws "HaltHandlers called inside the timer handler", character for character as now. Building the text needs std::string, so I include <string> directly. The string is only built when the flag is set, so the ordinary path does no extra work.

The order inside HaltHandlers has to survive. ReceiveEnabled goes false first, then the data handler is checked, then commTimer_ is stopped, then the timer handler is checked. A call from inside the data handler therefore throws with the timer still running, while a call from inside the timer handler throws after the timer has been stopped. Merging both checks into one at the top would be shorter, but it would leave the timer running in the second case, so I keep two calls with Stop between them.

ConnectFirstPort sets ReceiveEnabled to false, clears the two busy flags and calls ConnectResetClick. That function opens its EventScope, which only counts up the event depth, and then calls HaltHandlers, whose first statement sets ReceiveEnabled to false again. Nothing reads the flag in between, so the first assignment is redundant and can go. The two busy flags must stay, because HaltHandlers would throw if either were still true. A short comment should say who turns reception off, so that nobody reads the missing third flag as an oversight.

No caller has to change. The front end and the rigs reach this code through ProgramButtonClick, StartIdentification, ConnectResetClick and ConnectFirstPort, and those keep their signatures. StartIdentification still refuses an active engine before it calls StartRun, so the cancel guard can only be reached from the button.

The tests worth having pin down what could slip in such a rearrangement. Cancelling through the button and through ConnectResetClick should both leave LastEnding at RunEnding::Cancelled, and ConnectResetClick on an idle engine should leave an earlier ending alone. HaltHandlers should throw the exact text for each busy flag, with the timer stopped only in the timer case. ConnectFirstPort, called with all three flags set to true beforehand, should not throw. Some of these cases are probably covered by the run control unit tests already; the two exception texts are the ones I would check first.

@@ -1,6 +1,7 @@
 // Run control: the user's Start and Cancel, the response timeouts, and the
 // move from the mode switch to the loader.
 #include <stdexcept>
+#include <string>
 
 #include "busy_flag.h"
 #include "button_captions.h"
@@ -8,6 +9,26 @@
 #include "upgrade_engine.h"
 
 namespace kv::upgrade {
+
+namespace {
+
+// Returns the engine to idle. A run in progress ends as the user's Cancel;
+// with none, the ending of the last run stands.
+void CancelToIdle(UpgradeEngine& engine) {
+  if (engine.RunActive()) engine.LastEnding = RunEnding::Cancelled;
+  engine.ResetToIdle();
+}
+
+// Everything runs on one thread, and the window takes no input while a
+// handler shows a box, so no handler can be half-way through when
+// HaltHandlers is called. A busy flag at that point means a caller broke
+// that rule; waiting would never end.
+void RequireAtRest(bool busy, const char* handler) {
+  if (!busy) return;
+  throw std::logic_error(std::string("HaltHandlers called inside the ") + handler + " handler");
+}
+
+}  // namespace
 
 void UpgradeEngine::CommTimerTimer() {
   EventScope event(*this);
@@ -47,27 +68,21 @@
 }
 
 void UpgradeEngine::HaltHandlers() {
-  // Everything runs on one thread, and the window takes no input while a
-  // handler shows a box, so neither handler can be half-way through here. A
-  // busy flag at this point means a caller broke that rule; waiting would
-  // never end.
   ReceiveEnabled = false;
-  if (ReceiveBusy) throw std::logic_error("HaltHandlers called inside the data handler");
+  RequireAtRest(ReceiveBusy, "data");
   commTimer_.Stop();
-  if (TimerBusy) throw std::logic_error("HaltHandlers called inside the timer handler");
+  RequireAtRest(TimerBusy, "timer");
 }
 
 void UpgradeEngine::ConnectResetClick() {
   EventScope event(*this);
   HaltHandlers();
-  // A run in progress ends as a Cancel ends it; none is, where the front
-  // ends call this.
-  if (runActive_) LastEnding = RunEnding::Cancelled;
-  ResetToIdle();
+  // No run is in progress where the front ends call this.
+  CancelToIdle(*this);
 }
 
 void UpgradeEngine::ConnectFirstPort() {
-  ReceiveEnabled = false;
+  // ReceiveEnabled is turned off by HaltHandlers, in ConnectResetClick.
   ReceiveBusy = false;
   TimerBusy = false;
   ConnectResetClick();
@@ -91,22 +106,23 @@
   port_.FlushOutBuffer();
   port_.FlushInBuffer();
   ReceiveEnabled = true;
-  if (!runActive_) {
-    LastEnding = RunEnding::None;
-    runActive_ = true;
-    identifyOnly_ = identifyOnly;
-    condition_ = InstrumentCondition::Untouched;
-    identification_.clear();
-    window_.RunStarted();
-    window_.SetPortSelectionEnabled(false);
-    window_.SetButtonCaption(kCancelCaption);
-    // The image files are copied before the first byte goes out.
-    if (!identifyOnly && !CopyImages()) return;
-    BeginCheckInstrument();
-  } else {
-    LastEnding = RunEnding::Cancelled;
-    ResetToIdle();  // nothing is sent: an instrument left in its loader stays there
+  if (runActive_) {
+    // The button was pressed as Cancel. Nothing is sent: an instrument left
+    // in its loader stays there.
+    CancelToIdle(*this);
+    return;
   }
+  LastEnding = RunEnding::None;
+  runActive_ = true;
+  identifyOnly_ = identifyOnly;
+  condition_ = InstrumentCondition::Untouched;
+  identification_.clear();
+  window_.RunStarted();
+  window_.SetPortSelectionEnabled(false);
+  window_.SetButtonCaption(kCancelCaption);
+  // The image files are copied before the first byte goes out.
+  if (!identifyOnly && !CopyImages()) return;
+  BeginCheckInstrument();
 }
 
 }  // namespace kv::upgrade
